The tests for TPlannedPaths never call Reserve, and none plans more than a handful of files. An install may name far more files than it made room for, and a file lost while the tables grow would be overwritten silently. Please cover a plan that outgrows its reserved room.

Reserve is described as making room for about a given number of files and folders, so its count is a hint and not a limit. Nothing in the tests holds it to that. The risk lies in growth: THashSlots starts at 64 slots and stays at most half full, so it moves its values to a larger table once more than 32 are added. Plans of a few names never reach that point, so a value lost or misplaced during a move would go unnoticed.

I want one plan that reserves room for 10 and then adds 1000 files spread over ten folders, from "d0/0.txt" to "d9/999.txt". That is 1010 files and folders in total, enough to make the table grow several times. Adding them without an exception already shows that no false collision appears, but it does not show that each file can still be found. I therefore add each path a second time under the shown name "again" and expect a refusal. For "d9/999.txt" the message must equal SamePlace("d9/999.txt", "again"), which also pins down that the first shown name survived. If a file were lost, its second addition would pass and ADD_FAILURE would report that path.

Calling Reserve inside one of the parameterized plans would be shorter, but such a plan ends at its first exception, so it could check only one file. A separate test can catch the exception for each path and go on to the next. Adding the same path under the same shown name would prove nothing, because that is allowed.

TPlannedPaths keeps views of the texts it is given, so the strings have to outlive it. I build them all in a vector declared before the collection and do not touch that vector afterwards. This needs the standard vector header among the includes. The file names differ by number and not by letter case, so the expected result is the same on a system that folds case.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/name_rules.h"
@@ -106,6 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(Plans, PlannedPathsTest, ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// Reserve is a hint, not a limit: files added beyond it are kept and found like the first ones.
+TEST(PlannedPathsReserveTest, APlanMayOutgrowItsRoom) {
+  std::vector<std::string> paths;  // declared first: planned keeps views of these texts
+  for (int i = 0; i < 1000; ++i) {
+    paths.push_back("d" + std::to_string(i % 10) + "/" + std::to_string(i) + ".txt");
+  }
+  TPlannedPaths planned("/inst");
+  planned.Reserve(10);
+  for (const std::string& path : paths) planned.AddFile(path, path);
+  // A second name for a file is refused only if the file is still found, with its first name.
+  for (const std::string& path : paths) {
+    try {
+      planned.AddFile(path, "again");
+      ADD_FAILURE() << "not refused: " << path;
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.what(), SamePlace(path, "again"));
+    }
+  }
+}
+
 // The two spellings are one file only where the system takes them so.
 TEST(PlannedPathsCaseTest, LetterCaseCollidesWhereTheSystemFoldsIt) {
   TPlannedPaths planned("/inst");
